The check of the two `from_date` descriptions dereferences its lookups blindly. If a meeting-notes tool, that property or its description goes missing, the test program can crash and lose its remaining results. It should report an ordinary failure saying what is missing, then carry on.

`FromDateDescriptionsDiffer` gets each text in one expression: it calls `find`, asks the result for the `from_date` property, follows the returned pointer to `description`, and dereferences that too. `find_property` returns a raw pointer and `description` is a `std::optional<std::string>`, so the expression assumes twice that something is there. `find` itself ends in `return none;`, so a missing tool does not stop the test. An empty definition has no properties, so the lookup then presumably gives a null pointer, which the same expression follows.

With the catalogue as it stands, both lookups succeed and the two texts match. Suppose `from_date` on `search_meeting_notes` were renamed to `since`. At present the second `EXPECT_EQ` dereferences a null pointer, which is undefined behaviour and in practice most likely a crash that names neither the tool nor the property. With the new code, the test records "no description of from_date on search_meeting_notes", and the comparison then fails with an empty string against "Filter from date (ISO 8601)". If the property exists but has no description, the present code dereferences an empty optional, while the new code gives the same named failure.

I put the lookup in a small helper next to `find` that handles a missing property and a missing description in one condition. It uses `ADD_FAILURE` and returns an empty string, so the first lookup going wrong does not hide the result of the second. `ASSERT_NE` on each pointer would also prevent the crash, but it would leave the test at the first problem and would need a second assertion for the optional. A missing tool may be reported twice, once by `find` and once by the helper, which I accept because both messages point at the same cause.

The helper returns a copy of the text, so the comment saying that both lookups return pointers into the vector becomes false and has to change. The vector stays in a local because both lookups read it. The two expected texts remain exactly as they are, so the test still pins the different wording on the two tools.

@@ -145,6 +145,17 @@
     // an empty definition and reports further mismatches.
     static const BaseToolDefinition none;
     return none;
+}
+
+// The description of one property of a tool, as a copy. A missing property or description is
+// recorded as a failure and gives the empty text, so the test goes on to its other checks.
+std::string property_description(const std::vector<BaseToolDefinition>& tools,
+                                 const std::string& tool, const std::string& name) {
+    const PropertySchema* property = find(tools, tool).input_schema.find_property(name);
+    if (property != nullptr && property->description)
+        return *property->description;
+    ADD_FAILURE() << "no description of " << name << " on " << tool;
+    return {};
 }
 
 // One tool whose wording is fixed to the letter. The name is searched for within the group, so the
@@ -287,16 +298,14 @@
 
 // Only get_meeting_notes carries the example date in its from_date description.
 TEST(GroupsB, FromDateDescriptionsDiffer) {
-    // Both lookups below return pointers into this vector, so it is kept for the whole test.
+    // Both lookups below read this vector, so the group is built only once.
     const auto tools = meeting_notes_tools();
-    EXPECT_EQ(
-        *find(tools, "get_meeting_notes").input_schema.find_property("from_date")->description,
-        "Filter from date (ISO 8601, e.g., '2025-01-01T00:00:00Z')");
+    EXPECT_EQ(property_description(tools, "get_meeting_notes", "from_date"),
+              "Filter from date (ISO 8601, e.g., '2025-01-01T00:00:00Z')");
     // The same property name has a different wording on this tool, so sharing one `from_date`
     // definition between the two tools would break one of the expectations.
-    EXPECT_EQ(
-        *find(tools, "search_meeting_notes").input_schema.find_property("from_date")->description,
-        "Filter from date (ISO 8601)");
+    EXPECT_EQ(property_description(tools, "search_meeting_notes", "from_date"),
+              "Filter from date (ISO 8601)");
 }
 
 } // namespace
